When no dialog agent is registered, a presented dialog comes back as a cancel with `nobodyAsked` set, so the caller can say that no person made the choice. When an agent is registered but the call never gets to it, because its peer has gone or its object, interface or method does not exist, the same dialog comes back as an ordinary cancel. It then looks as if someone declined. These dialogs should also be answered as asked of nobody, and the log should say so. Timeouts and other failed calls must keep their plain cancel.

`VendDialogAnswer` has a `nobodyAsked` flag, meant for a cancel that is nobody's choice, so that an error built from it can say so. At present only one path sets it: `present`, when it hands out no ticket. Once a ticket exists, every `sdbus::Error` in `askAgent` ends in `cancelledAnswer()`, which carries exit code 0, no values and `nobodyAsked` false. That is the same answer an agent gives when a person presses Cancel.

For some errors this is misleading. An agent can leave the bus between being picked and being called, or it can register an object path that it never exports. In both cases the bus or the peer's D-Bus library rejects the call, and no dialog appears. The caller is then told of a refusal that never took place, although the error name already shows that the call went nowhere.

The distinction has to come from that error name. I treat five standard names as proof that the call was never handled: `ServiceUnknown` and `NameHasNoOwner` for a missing peer, and `UnknownObject`, `UnknownInterface` and `UnknownMethod` for a peer that lacks what we call. All five carry the `org.freedesktop.DBus.Error.` prefix. I compare whole names, because matching on the prefix alone would also catch `NoReply` and `Timeout`, which mean something quite different.

`NoReply` is the case to be careful with. The bus also uses it when a peer disconnects after receiving a call, and by then the dialog may well have been on screen. A timeout is similar, since a person may have looked at the dialog and walked away. Errors from decoding a malformed reply mean the agent did answer. For all of these the registry cannot claim that nobody was asked, so they keep the plain cancel, and so does any name I do not recognise. One assumption remains: an agent that shows a dialog and then deliberately returns `UnknownMethod` would be misjudged, but that would be a misuse of a standard error.

I considered passing an undelivered dialog to the next registered agent instead. That goes further than the problem requires, and the class documents that a failed call answers the dialog as cancelled and drops the agent. Retrying would change that contract and would also need the pending entry to move to another agent, since a dismissal is sent to the agent recorded there. Setting the existing flag keeps the exit code at 0 and gives callers information they already know how to read.

Two example inputs show the difference. Suppose an agent registers a path with no object behind it and the call fails with `org.freedesktop.DBus.Error.UnknownObject`. Today the reply gets exit code 0, empty values and `nobodyAsked` false; afterwards it gets the same exit code and values with `nobodyAsked` true. If the call fails with `org.freedesktop.DBus.Error.NoReply`, the answer is exit code 0 with `nobodyAsked` false both before and after.

Both paths should build this answer in the same way, so a small helper, `nobodyAskedAnswer`, starts from `cancelledAnswer()` and sets the flag, and `present` uses it as well. In `askAgent` the failure is still handed to `agentFailed` first, whichever kind it is. The new answer goes through `answer` with the ticket, as the plain cancel does, so a dialog dismissed in the meantime should not get a second reply. The extra log line says only that the dialog never reached its agent and that nobody was asked, which holds even if a dismissal won that race. The comment at the top of the file should mention the new meaning too.

A test should register an agent path that exports nothing, present a dialog, and expect exit code 0 with `nobodyAsked` true and the agent dropped. A second test should have an agent return an unrelated error and expect `nobodyAsked` to stay false. The existing case with no agent at all should still report true. An agent that exports its object but not `DisplayDialog` is worth covering as well, because it probably produces a different one of the five names.

@@ -5,11 +5,14 @@
  * agent's answer, its failure or a dismissal, calls the reply, so each reply runs at most once.
  * Agents, pending dialogs, the connection and the counters share one mutex, which is released
  * before any bus call or reply. Until exportOn has stored a connection, every presented dialog
- * counts as cancelled. DisplayDialog requests from the bus are handed to the UI service.
+ * counts as cancelled. The cancel says that nobody was asked when there was no agent to call, or
+ * when the call failed without reaching the agent. DisplayDialog requests from the bus are handed
+ * to the UI service.
  */
 #include "AssetService/DialogAgentRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sdbus-c++/Error.h>
 #include <sdbus-c++/IProxy.h>
@@ -30,6 +33,32 @@
 // A cancel with no values, the answer given for a dialog no agent could answer.
 VendDialogAnswer cancelledAnswer() {
   return VendDialogAnswer{VendDialogButton::kCancel, {}};
+}
+
+// The same cancel for a dialog that no person can have seen. nobodyAsked tells the caller that the
+// cancel is nobody's choice.
+VendDialogAnswer nobodyAskedAnswer() {
+  VendDialogAnswer answer = cancelledAnswer();
+  answer.nobodyAsked = true;
+  return answer;
+}
+
+// The errors that refuse a call before an agent handles it: its peer is gone, or the peer has no
+// such object, interface or method. NoReply is not among them, because the bus also sends it for a
+// peer that left while its dialog was up.
+constexpr std::array<std::string_view, 5> kUndeliveredErrorNames = {
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.UnknownObject",
+    "org.freedesktop.DBus.Error.UnknownInterface",
+    "org.freedesktop.DBus.Error.UnknownMethod",
+};
+
+// Whether the error of an agent call shows that the agent never got the call.
+bool neverReachedAgent(const sdbus::Error& error) {
+  const std::string name = error.getName();
+  return std::ranges::find(kUndeliveredErrorNames, std::string_view(name)) !=
+         kUndeliveredErrorNames.end();
 }
 
 std::string describeError(const sdbus::Error& error) {
@@ -145,11 +174,8 @@
   if (ticket == 0) {
     TILL_LOG(2, "%@: No dialog agent; dialog %@ \"%@\" counts as cancelled", kSpeaker,
              dialog.identifier(), dialog.message());
-    VendDialogAnswer answer = cancelledAnswer();
-    // nobodyAsked tells the caller the cancel came from no agent rather than from a person. The
-    // reply runs outside the lock.
-    answer.nobodyAsked = true;
-    reply(std::move(answer));
+    // The reply runs outside the lock.
+    reply(nobodyAskedAnswer());
     return;
   }
   TILL_LOG(2, "%@: Dialog %@ goes to agent %@ %@", kSpeaker, dialog.identifier(), agent.peer,
@@ -189,6 +215,14 @@
   } catch (const sdbus::Error& error) {
     // Any bus error, a timeout included, drops the agent and cancels the dialog.
     agentFailed(agent, describeError(error));
+    if (neverReachedAgent(error)) {
+      TILL_LOG(2, "%@: Dialog %@ never reached agent %@ %@; nobody was asked", kSpeaker,
+               dialog.identifier(), agent.peer, agent.objectPath);
+      answer(ticket, nobodyAskedAnswer());
+      return;
+    }
+    // After any other error a person may have seen the dialog, so the cancel does not claim that
+    // nobody was asked.
     answer(ticket, cancelledAnswer());
   }
 }
